When the pagination tests for page breaks and for tall pictures cut into slices fail, their messages do not say enough. The page-break message gives just the first break of a case, so two cases can read alike. The picture check reports stray rows one by one without their page, and a wrong row total does not say where rows went. Failures should identify the case and page, with no check weakened.

The page-break test sets a break before every item in `c.Breaks`, but its failure message prints `c.Breaks.front()`. A case with breaks {10} and a case with breaks {10, 11} therefore both report "breaks before 10". Whoever reads the log has to work back from the expected page starts to learn which case failed. Printing the whole vector removes the ambiguity. Google Test already formats containers through `::testing::PrintToString`, so the two messages become "breaks before { 10 }" and "breaks before { 10, 11 }". A separate name field in each case would also work, but the breaks themselves are what identify a case here. This form also stays valid for an empty list, on which `front()` must not be called.

The picture test has a larger gap. It scans column 60 of each printed page and runs one `EXPECT_TRUE` for each blue row, naming the case and the row but not the page. Suppose a slice runs past the foot of the text area and one page is blue down to row 499. Rows 450 to 499 then give 50 separate failures, and none of them says which page is wrong. The boolean expression also hides which of the two bounds was broken.

I keep the scan and record the first blue row, the last blue row and the number of blue rows for each page. Every blue row lies in 50 .. 449 exactly when the first is at least 50 and the last is below 450, so two comparisons per page check the same thing as the old test on every row. In the example above, the single failure shows that `last` is 499 where less than 450 is required, and it names the page. A page with no blue rows has no first or last row, so the bounds are checked only when the count is positive, just as such a page triggers no check today.

The total still has to equal `c.ShownHeight`, or `c.Height` when no shown height is set. What changes is the message when it does not: it lists each page with its row count and, where there are any, its range of rows. If a picture of 1000 rows loses its last 204 rows, the present message gives 796 against 1000 and the case name. The new one also shows which page came up short, or that a page printed 0 rows, and that separates a missing slice from a slice cut at its edge.

I keep the pages in a local vector because the loop now needs a page number, and I count from 1, as `FormatPages` callers do when they ask about a page. I leave out any expectation on the number of rows per page, because the slice heights are already compared with `c.Parts` and this work is about what a failure says. The scanned column, the colour and the limits stay as they are, so a run in which every check holds should print nothing new.

@@ -39,7 +39,7 @@
         for (int item : c.Breaks)
             View->DVData()->GetItem(item)->SetPageBreakBefore(true);
         Format();
-        EXPECT_EQ(PageStarts(), c.Starts) << "breaks before " << c.Breaks.front();
+        EXPECT_EQ(PageStarts(), c.Starts) << "breaks before " << ::testing::PrintToString(c.Breaks);
     }
 }
 
@@ -194,14 +194,27 @@
             parts.push_back(multi->PartsList[k]->Height);
         EXPECT_EQ(parts, c.Parts) << c.Name;
         // Every row of the picture is printed once, inside the text area (rows 50 .. 449).
+        const std::vector<QImage> pages = PrintAll();
+        std::string printed; // the picture's rows on each page, for the message about their total
         int rows = 0;
-        for (const QImage& page : PrintAll())
-            for (int y = 0; y < page.height(); ++y)
-                if (page.pixel(60, y) == qRgb(0, 0, 255)) {
-                    EXPECT_TRUE(y >= 50 && y < 450) << c.Name << " row " << y;
-                    ++rows;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            int first = -1, last = -1, count = 0;
+            for (int y = 0; y < pages[p].height(); ++y)
+                if (pages[p].pixel(60, y) == qRgb(0, 0, 255)) {
+                    if (count == 0)
+                        first = y;
+                    last = y;
+                    ++count;
                 }
-        EXPECT_EQ(rows, c.ShownHeight > 0 ? c.ShownHeight : c.Height) << c.Name;
+            printed += "\n  page " + std::to_string(p + 1) + ": " + std::to_string(count) + " rows";
+            if (count > 0) {
+                printed += " (" + std::to_string(first) + " .. " + std::to_string(last) + ")";
+                EXPECT_GE(first, 50) << c.Name << ", page " << p + 1;
+                EXPECT_LT(last, 450) << c.Name << ", page " << p + 1;
+            }
+            rows += count;
+        }
+        EXPECT_EQ(rows, c.ShownHeight > 0 ? c.ShownHeight : c.Height) << c.Name << printed;
     }
 }
 
